The custom-information cases for the user profile's Init always begin with kept host version 14.2, which starts GDI+. An Init that starts GDI+ for any incomplete text would therefore pass. Also cover a kept version 16.0: incomplete texts leave GDI+ unstarted, and a complete version 14 text starts it.

The struct comment says the host version is "14.2" before Init, and the rows customerWithoutVersion, noCustomer, notJson and nullText all expect that version to remain and one GDI+ start-up. Since 14 is a version that starts GDI+, these rows cannot tell an Init that consults the kept version from one that starts GDI+ whenever the text is incomplete. noCustomer shows that the 16.0 in its text is ignored, but no row shows an incomplete text ending with GDI+ closed. The cause is that the starting version is fixed and a row has no means to choose it.

I let a row carry its own kept version, szKeptVersion, as the last member with u"14.2" as its default. Existing rows then keep their meaning without being touched. The test body sets that version before it creates the profile. A separate TEST_F per text would also work, but it would repeat the profile creation, the second Init and the release checks that the table already drives. The fixture's comment gets a few words, because a row can now replace the common starting version.

Two inputs show the difference. A null text is only tried over 14.2 at present, with the expected version "14.2" and one start-up; over 16.0 the new row expects "16.0" and none. A text without a customer that names 14.0, tried over 16.0, must also leave "16.0" and start nothing, so the version in an ignored text cannot leak into the decision. In HostInfo.h the version index maps "14" to 3 and "16" to 5, so the two kept versions are distinct to that mapping.

The opposite direction matters too. A complete text with version 14.0 over a kept 16.0 must end with "14.0" and one start-up, which pins that Init takes the new version before it decides. For the customer I use "desk", since the rows are about the version and not about which mail host is named. Init itself probably needs no change, because these expectations follow from the rule that the present rows already state.

@@ -18,15 +18,16 @@
   const char* name;
   const char16_t* szCustomInfo;  // null: a null BSTR
   int nHostKind;                 // after Init; the host kind is 0 before it
-  const char* szVersion;         // after Init; "14.2" before it
+  const char* szVersion;         // after Init
   int nGdiplusStarted;
+  const char16_t* szKeptVersion = u"14.2";  // the version text before Init
 };
 std::ostream& operator<<(std::ostream& os, const CustomInfoRow& r) {
   return os << r.name;
 }
 
 // The host kind and version text are the process's: each case starts from the same ones and
-// the test gives the version back.
+// the test gives the version back; a table row may set another version before Init.
 class UserProfileObject : public ActionTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
 
 TEST_P(UserProfileInit, TakesTheHostAndStartsGdiplusOnlyForVersions12And14) {
   const CustomInfoRow& r = GetParam();
+  SetHostVersionText(W(r.szKeptVersion));
   const int nOpenBefore = jvxwin::GdiplusOpenCount();
   {
     jvxwin::CComPtr<jvxwin::CComObject<CToviUserProfile>> pProfile;
@@ -87,7 +89,16 @@
         CustomInfoRow{"customerWithoutVersion", u"{\"customer\":\"outlook\"}", 0, "14.2", 1},
         CustomInfoRow{"noCustomer", u"{\"version\":\"16.0\"}", 0, "14.2", 1},
         CustomInfoRow{"notJson", u"not json", 0, "14.2", 1},
-        CustomInfoRow{"nullText", nullptr, 0, "14.2", 1}),
+        CustomInfoRow{"nullText", nullptr, 0, "14.2", 1},
+        // The same texts over a kept version that starts no GDI+.
+        CustomInfoRow{"customerWithoutVersionOver16", u"{\"customer\":\"desk\"}", 0, "16.0", 0,
+                      u"16.0"},
+        CustomInfoRow{"noCustomerOver16", u"{\"version\":\"14.0\"}", 0, "16.0", 0, u"16.0"},
+        CustomInfoRow{"notJsonOver16", u"not json", 0, "16.0", 0, u"16.0"},
+        CustomInfoRow{"nullTextOver16", nullptr, 0, "16.0", 0, u"16.0"},
+        // A complete text replaces the kept version before GDI+ is decided.
+        CustomInfoRow{"version14Over16", u"{\"customer\":\"desk\",\"version\":\"14.0\"}", 0,
+                      "14.0", 1, u"16.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notes host kind, once taken, is kept by a text without a customer; GDI+ is not started.
